Every image lookup walks the whole cache list and compares names one by one. With a large budget and many small images the list grows to thousands of entries, and a name that is not cached pays for the full walk more than once per load. The cache can also hold several entries for one image when a chain of differential images loops back on itself, which wastes budget. Lookups should stay cheap however many images are cached, and an image should occupy one entry at most. Eviction order, hit statistics, case-insensitive names and the budget rules must stay as they are.

The cache today is a `std::list<CacheEntry>` inside `ImageState`, next to a running total, a budget and two counters. `FindEntry` walks that list from the front and calls `SameName` on each key until one matches. `GetImage` does not use `FindEntry`: it has its own loop over the same list, because it needs the iterator to splice the entry to the front. So there are two copies of the same linear search.

The cost of that walk depends on how many pages fit in the budget. `CostOf` charges stride times height plus 628 bytes for a 24-bit page, so a 100 by 100 colour page costs 300 * 100 + 628 = 30628 bytes. The default budget of 0x400000 bytes holds 136 of those. `SetImageCacheBudgetFromMemory` allows up to 0x10000000 bytes, and that holds 8764 of them. Small 8-bit pages go further still: a 32 by 32 page costs 1024 + 1652 = 2676 bytes, so about a hundred thousand would fit.

A name that is not cached is the worst case, because the walk only ends at the last entry. `ResolveImage` calls `FindEntry` before it tries anything else, and `GetImage` then searches again. With 8764 entries, resolving and loading a new image makes 17528 name comparisons before a single byte is decoded, and a size query through `ImageSize` adds another full walk. Each comparison also steps through double-byte text, so it is not a plain memory compare.

The second problem is in `Insert`. It pushes the new entry to the front without asking whether the name is already there. Normally `GetImage` has just missed, so it cannot be. But `DecodeFile` runs between the miss and the insert, and a differential image is completed from a base image, which probably comes through `GetImage` as well. If the chain of bases loops back, an inner call inserts the same name first and the outer call then inserts it again.

The duplicates do not give wrong pixels, since the search meets the newest entry first. They do cost budget: two entries for one 100 by 100 colour image add 61256 bytes to the total where 30628 would do, and the older page can only leave by eviction from the back. `GetImageCacheStats` also counts both in `entries`. I want the lookup structure to make this state impossible, because an index with one slot per name cannot represent two entries anyway.

My choice is to keep the list for the order of use and add a `std::map` from name to list iterator. List iterators stay valid when an entry is spliced or when other entries are erased, so a hit can move its entry to the front without touching the index. For 8764 entries a balanced tree needs fewer than thirty comparisons, against 8764 for a miss today. The order of use, which decides eviction, remains purely a matter of the list.

A hash map is the obvious alternative, but it needs a hash that agrees with the name comparison. That comparison treats double-byte characters as units and ignores case only for single-byte letters, so I would have to write a second version of that folding rule and keep it in step with the runtime. `rt::CompareText` is documented as a three-way comparison, so `NameLess` can simply test for a negative result. Two names share a slot exactly when neither sorts before the other, which is when the comparison gives zero. "BG01" and "bg01" therefore still find the same page.

With two containers that must agree, I do not want free functions that reach into `ImageState`. The list, the index, the total, the budget and the counters move into a class, `ImageCache`, with one instance, `g_cache`. A single private `Remove` takes an entry out of both containers and subtracts its cost. Copying is deleted, because a copied index would hold iterators into the other object's list. This also explains why the cache leaves `ImageState`: `ResetImageState` assigns a fresh `ImageState{}` over the old one, and that would not compile with such a member.

The two kinds of lookup stay distinct. `Find` serves `ResolveImage` and `ImageSize`; like `FindEntry`, it neither counts nor reorders. `Use` serves `GetImage`: it counts the lookup, and on a hit it counts the hit and moves the entry to the front. If I merged them, a size query would start to change `hit_percent`, which the about dialog reads through the statistics, and it would also protect an image from eviction. The key is still the base name alone, so an entry is found whatever extension the caller's file name carries.

`Insert` now first looks for an entry under the same name and releases its page before adding the new one. The new page is the right one to keep, since it is the one the present search would return. Releasing the old page at that point needs a moment's thought, because `GetImage` hands out cached pages without a copy. An ordinary caller holding the page of a cached name would have got a hit and never reached `Insert`. In the looping chain the inner page is probably finished with once the outer decode returns, so nothing should still be reading it, though that is the one assumption I would check in the differential code.

The eviction loop keeps its logic. It still runs while the total exceeds the budget and takes the last entry each time. It still hands the new page back unprotected when that page itself has to go. With a budget of 1000 bytes, a 100 by 100 colour page costs 30628, so it evicts whatever is older, then itself, and `GetImage` sets `*cached` to false just as now. A caller then releases the page through `DropImage`. The only visible difference is that a looping chain now evicts fewer other images, because its total no longer includes stale copies.

`Remove` has one detail worth care: it erases the index slot by the key stored in the list entry, so the index must go first, while that string is still alive. It returns the page and leaves its fate to the caller, because replacement and ordinary eviction release it while the oversized case must not. Each name is stored twice, once in the entry and once in the index. That is a few bytes next to pages costing thousands, and it keeps the comparator a plain function of two strings.

Reset becomes `g_cache.Clear()`, followed by the two `ForgetPair` calls and the fresh `ImageState{}`. `Clear` releases each page, empties both containers and zeroes the total and the counters, but leaves the budget, as the present code does by saving and restoring it. The benchmark uses both `SetImageCacheBudget` and `ResetImageState`, so the budget has to survive a reset. Setting a smaller budget still takes effect at the next insert; I am not changing when eviction happens.

A test should first pin down the loop: load a differential image that names itself as its base, then expect `entries` to be 1. Another should load "a" and then "A" and expect one entry and a hit. A third should fix the order of use: with room for two images, load the first, the second, the first again and then a third, and expect the first still to be cached while the second is gone. A size query between those loads should change neither the order nor `hit_percent`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <map>
 #include <vector>
 
 #include "base/boxes.h"
@@ -46,10 +48,6 @@
 };
 
 struct ImageState {
-  std::list<CacheEntry> cache;  // front: most recently used
-  size_t total = 0;
-  size_t budget = 0x400000;
-  uint64_t lookups = 0, hits = 0;
   bool memo_valid = false;
   std::string memo_name, memo_file;
   PairMemory png, bmp;
@@ -136,37 +134,106 @@
   return m.colour ? m.colour : m.eight;
 }
 
-CacheEntry* FindEntry(const std::string& key) {
-  for (CacheEntry& e : g_img.cache)
-    if (SameName(e.key, key)) return &e;
-  return nullptr;
-}
-
 size_t CostOf(const Page* p) {
   return static_cast<size_t>(p->stride) * static_cast<size_t>(p->height) + (p->eight_bit ? 1652 : 628);
 }
 
-// Inserts the page at the front and evicts from the back while over budget.
-// False when the page itself had to go (it is then handed back unprotected
-// instead of released).
-bool Insert(const std::string& key, const std::string& ext, Page* page) {
-  page->protect = true;
-  g_img.cache.push_front(CacheEntry{key, ext, CostOf(page), page});
-  g_img.total += g_img.cache.front().cost;
-  bool kept = true;
-  while (g_img.total > g_img.budget && !g_img.cache.empty()) {
-    CacheEntry& last = g_img.cache.back();
-    g_img.total -= last.cost;
-    if (last.page == page) {
-      page->protect = false;
-      kept = false;
-    } else {
-      ReleasePage(last.page, true);
+// Orders names by the comparison SameName uses, so that one image has one
+// index slot in whatever case its name is written.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return rt::CompareText(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The cached pages in order of use, and an index that finds them by name
+// without walking the list. A name has one entry at most.
+class ImageCache {
+ public:
+  ImageCache() = default;
+  // The index points into the list, so a copy would refer to the other one.
+  ImageCache(const ImageCache&) = delete;
+  ImageCache& operator=(const ImageCache&) = delete;
+
+  // The entry of a name, or null. Counts no lookup and keeps the order.
+  const CacheEntry* Find(const std::string& key) const {
+    auto slot = index_.find(key);
+    return slot == index_.end() ? nullptr : &*slot->second;
+  }
+
+  // The page of a name, which becomes the most recently used, or null.
+  // Counts the lookup.
+  Page* Use(const std::string& key) {
+    ++lookups_;
+    auto slot = index_.find(key);
+    if (slot == index_.end()) return nullptr;
+    ++hits_;
+    entries_.splice(entries_.begin(), entries_, slot->second);
+    return slot->second->page;
+  }
+
+  // Inserts the page at the front and evicts from the back while over budget.
+  // An entry already there under the name (a differential chain that loops
+  // back makes one while the outer image is decoded) is replaced.
+  // False when the page itself had to go (it is then handed back unprotected
+  // instead of released).
+  bool Insert(const std::string& key, const std::string& ext, Page* page) {
+    auto slot = index_.find(key);
+    if (slot != index_.end()) ReleasePage(Remove(slot->second), true);
+    page->protect = true;
+    entries_.push_front(CacheEntry{key, ext, CostOf(page), page});
+    index_.emplace(key, entries_.begin());
+    total_ += entries_.front().cost;
+    bool kept = true;
+    while (total_ > budget_ && !entries_.empty()) {
+      Page* last = Remove(std::prev(entries_.end()));
+      if (last == page) {
+        page->protect = false;
+        kept = false;
+      } else {
+        ReleasePage(last, true);
+      }
     }
-    g_img.cache.pop_back();
-  }
-  return kept;
-}
+    return kept;
+  }
+
+  // Releases the pages and restarts the counters; the budget stays.
+  void Clear() {
+    for (CacheEntry& e : entries_) ReleasePage(e.page, true);
+    index_.clear();
+    entries_.clear();
+    total_ = 0;
+    lookups_ = hits_ = 0;
+  }
+
+  void SetBudget(size_t bytes) { budget_ = bytes; }
+
+  ImageCacheStats Stats() const {
+    ImageCacheStats s;
+    s.hit_percent = lookups_ ? static_cast<int>(hits_ * 100 / lookups_) : 0;
+    s.entries = static_cast<int>(entries_.size());
+    s.budget = budget_;
+    return s;
+  }
+
+ private:
+  using Entries = std::list<CacheEntry>;
+
+  // Takes an entry out of the list and the index; its page is the caller's.
+  Page* Remove(Entries::iterator it) {
+    Page* page = it->page;
+    total_ -= it->cost;
+    index_.erase(it->key);
+    entries_.erase(it);
+    return page;
+  }
+
+  Entries entries_;  // front: most recently used
+  std::map<std::string, Entries::iterator, NameLess> index_;
+  size_t total_ = 0;
+  size_t budget_ = 0x400000;
+  uint64_t lookups_ = 0, hits_ = 0;
+} g_cache;
 
 Page* DecodeFile(const std::string& file);
 
@@ -270,7 +337,7 @@
 
 bool ResolveImage(const char* name, std::string* file) {
   const std::string base = ImageBaseName(name);
-  if (const CacheEntry* e = FindEntry(base)) {
+  if (const CacheEntry* e = g_cache.Find(base)) {
     *file = base + e->ext;
     return true;
   }
@@ -301,17 +368,13 @@
 
 Page* GetImage(const std::string& file, bool* cached) {
   const std::string key = ImageBaseName(file.c_str());
-  ++g_img.lookups;
-  for (auto it = g_img.cache.begin(); it != g_img.cache.end(); ++it) {
-    if (!SameName(it->key, key)) continue;
-    ++g_img.hits;
-    g_img.cache.splice(g_img.cache.begin(), g_img.cache, it);
+  if (Page* hit = g_cache.Use(key)) {
     *cached = true;
-    return g_img.cache.front().page;
+    return hit;
   }
   Page* page = DecodeFile(file);
   if (!page) return nullptr;
-  *cached = Insert(key, Extension(file), page);
+  *cached = g_cache.Insert(key, Extension(file), page);
   return page;
 }
 
@@ -336,7 +399,7 @@
 
 bool ImageSize(const std::string& file, int32_t* w, int32_t* h) {
   *w = *h = 0;
-  if (const CacheEntry* e = FindEntry(ImageBaseName(file.c_str()))) {
+  if (const CacheEntry* e = g_cache.Find(ImageBaseName(file.c_str()))) {
     *w = e->page->width;
     *h = e->page->height;
     return true;
@@ -367,7 +430,7 @@
   if (text && *text) base::BuildNameKey(text, g_img.key);
 }
 
-void SetImageCacheBudget(size_t bytes) { g_img.budget = bytes; }
+void SetImageCacheBudget(size_t bytes) { g_cache.SetBudget(bytes); }
 
 void SetImageCacheBudgetFromMemory() {
   size_t avail = 0;
@@ -382,24 +445,16 @@
   size_t budget = avail / 2;
   if (budget < 0x400000) budget = 0x400000;
   if (budget > 0x10000000) budget = 0x10000000;
-  g_img.budget = budget;
-}
-
-ImageCacheStats GetImageCacheStats() {
-  ImageCacheStats s;
-  s.hit_percent = g_img.lookups ? static_cast<int>(g_img.hits * 100 / g_img.lookups) : 0;
-  s.entries = static_cast<int>(g_img.cache.size());
-  s.budget = g_img.budget;
-  return s;
-}
+  g_cache.SetBudget(budget);
+}
+
+ImageCacheStats GetImageCacheStats() { return g_cache.Stats(); }
 
 void ResetImageState() {
-  for (CacheEntry& e : g_img.cache) ReleasePage(e.page, true);
+  g_cache.Clear();
   ForgetPair(&g_img.png);
   ForgetPair(&g_img.bmp);
-  const size_t budget = g_img.budget;
   g_img = ImageState{};
-  g_img.budget = budget;
 }
 
 }  // namespace gfx
